Ejecting a stick whose file system is encrypted stops halfway on Linux. The file system is unmounted and the result is Ejected, yet the encryption stays unlocked and the drive stays powered, although the user is told to pull it out.

Ejecting such a stick should lock it again after unmounting, and then power off the drive underneath when that drive can be powered off. If locking or powering off is refused, that reason should be the result instead of Ejected. A stick that somebody else has locked in the meantime counts as locked. Unencrypted drives keep their present behaviour.

The promise to callers is that Ejected means the file system is unmounted, the drive is powered off where it can be, and the stick may be pulled out now. The command-line tool takes its outcome from ejectDriveHolding, so whatever this function claims probably reaches the user directly. For an encrypted stick the claim is too strong. Nothing between the unmount and the power-off deals with encryption.

The cause is how the drive is found. locate takes the block object that carries the mount point and reads its Drive property. On an encrypted stick the mounted object is the unlocked device, which is a device-mapper node, and UDisks gives such a node "/" as its drive. The link to the physical partition is in another Block property, CryptoBackingDevice, which the present code does not read there.

Take a mounted object .../block_devices/dm_2d0 with Drive "/" and CryptoBackingDevice .../block_devices/sdb1, where sdb1 names .../drives/Stick and that drive has CanPowerOff true. Today located.drive becomes "/", the lookup of that path finds no Drive properties, and canPowerOff is false. The test before PowerOff then returns Ejected at once, with sdb1 still unlocked and the stick still powered.

With the change, the same input gives a containers list holding only sdb1. The drive is read from sdb1, so located.drive is .../drives/Stick and canPowerOff is true. After the unmount, Lock is called on sdb1, and then PowerOff is called on the drive. Ejected is returned only when both steps are through, which is what the word promises.

A plain stick must not notice any of this. If sdb1 itself is mounted and has no CryptoBackingDevice, or has it as "/", the containers list is empty and the device to ask for a drive is the mounted one, as today. The lock loop has nothing to do, so no extra D-Bus call is made. A service that leaves the property out entirely, as a small test double may do, lands in the same case.

Following the link only to find the drive, and going straight to PowerOff, would be shorter, but it would not work. UDisks treats a drive with an unlocked encrypted device on it as in use and refuses to power it off. The container therefore has to be locked first. Locking is also worthwhile where no power-off follows, because an unlocked container can be mounted again without the passphrase.

Encryption can be nested, with one container inside another. A single backing path would then lead to another device-mapper node, and the search would again end at "/". I prefer a list, innermost first, because that is also the order in which the containers can be locked. The outermost entry is the one that names the drive. The walk stops at a path it already holds, so a malformed answer with a cycle cannot hang the caller.

The order in ejectDriveHolding is fixed by the devices themselves. A mounted file system keeps its container busy, so the lock must come after the unmount, and the drive comes last. The lock also has to come before the early return for drives without power-off. Otherwise an encrypted image on a loop device, or an encrypted card in a reader, would still be left unlocked.

A failed Lock needs some care. The unmount step probably tolerates a file system that somebody else has already unmounted, and locking deserves the same tolerance. As far as I know, UDisks has no separate error name for a container that is already locked and answers with its general failure. Matching the message text would be fragile, so I ask for the objects again and check whether any block device still names that container as its backing device.

That second query is the reason to separate fetching the objects from searching them. The opening part of locate, with its connection check and its answer for an empty reply, is just what the check needs. It becomes listObjects, which returns either the objects or the failure, and locate passes that failure on unchanged. If the second query itself fails, isUnlocked returns true, because no answer proves nothing, and the original Lock error is reported.

Some results change for encrypted drives, and this is intended. If the same unlocked device is mounted at a second place, Lock is refused and the caller gets that refusal where it gets Ejected today. outcomeOf probably maps a DeviceBusy error to Busy, so this should be worded sensibly. Likewise, another mounted partition on the stick now makes PowerOff fail for an encrypted root as it does for a plain one.

In such a refusal the file system is already unmounted, and I do not try to mount it again. A failed PowerOff on an ordinary stick leaves the same state today, so encrypted drives simply join that behaviour. canEjectDriveHolding only asks whether a device was located, and an encrypted mount is located with or without its container, so its answer stays the same.

The name NoDrive no longer fits, because "/" now also stands for a missing backing device. I rename it to NoObject, which is safe because it is a constant in an unnamed namespace. A small helper, linkedObject, reads either property and turns an absent one into NoObject, so the drive and the backing device follow one rule. Lock gets the same timeout as PowerOff, UnmountTimeoutMs, since it too may wait for the user to authenticate.

A test against a fake service should pin the call order for an encrypted mount: Unmount on the unlocked device, Lock on its backing device, PowerOff on the drive. Further cases are a refused Lock that must not end in Ejected or reach PowerOff, and a Lock error after the unlocked device has vanished, which must go on to PowerOff. A container without a drive should be locked and then reported as Ejected. The plain case should show that Lock is not called.

@@ -12,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <optional>
@@ -34,8 +35,13 @@
 const QString RootPath = QStringLiteral("/org/freedesktop/UDisks2");
 const QString BlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString FilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString EncryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString DriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
-const QString NoDrive = QStringLiteral("/");
+// Properties of a block device that name another object, and what UDisks
+// writes there when there is none.
+const QString DriveProperty = QStringLiteral("Drive");
+const QString BackingProperty = QStringLiteral("CryptoBackingDevice");
+const QString NoObject = QStringLiteral("/");
 
 // Unmounting flushes the stick and may wait for the user to authenticate.
 constexpr int UnmountTimeoutMs = 120'000;
@@ -43,8 +49,18 @@
 
 struct Located {
   QString block;  // object path of the block device; empty when none is mounted there
-  QString drive;  // object path of its drive, "/" for devices without one (loop devices)
+  // Object paths of the encrypted devices it was unlocked from, innermost
+  // first; empty when the file system is not encrypted.
+  QStringList containers;
+  // Object path of the drive that holds it (for an encrypted file system, that
+  // holds the outermost container), "/" when there is none (loop devices).
+  QString drive;
   bool canPowerOff = false;
+};
+
+struct Listing {
+  std::optional<ManagedObjects> objects;
+  EjectOutcome failure;  // when objects is empty
 };
 
 struct Answer {
@@ -84,7 +100,8 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
-Answer locate(const QDBusConnection &bus, const std::filesystem::path &root) {
+// Everything UDisks knows about at this moment.
+Listing listObjects(const QDBusConnection &bus) {
   if (!bus.isConnected())
     return {std::nullopt, {EjectResult::NoService, bus.lastError().message().toStdString()}};
 
@@ -99,6 +116,43 @@
 
   ManagedObjects objects;
   reply.arguments().constFirst().value<QDBusArgument>() >> objects;
+  return {objects, {}};
+}
+
+// The object that a property of a block device names; NoObject when it names
+// none or the device lacks the property.
+QString linkedObject(const InterfaceProperties &object, const QString &property) {
+  const QVariantMap block = object.value(BlockInterface);
+  const QString path = block.value(property).value<QDBusObjectPath>().path();
+  return path.isEmpty() ? NoObject : path;
+}
+
+// The encrypted devices that a block device was unlocked from, innermost
+// first. A device met twice ends the walk.
+QStringList containersOf(const ManagedObjects &objects, const QString &block) {
+  QStringList containers;
+  QString next = linkedObject(objects.value(QDBusObjectPath(block)), BackingProperty);
+  while (next != NoObject && !containers.contains(next)) {
+    containers.append(next);
+    next = linkedObject(objects.value(QDBusObjectPath(next)), BackingProperty);
+  }
+  return containers;
+}
+
+// Whether a device unlocked from this container is still there. No answer
+// from UDisks proves nothing, so the container then counts as unlocked.
+bool isUnlocked(const QDBusConnection &bus, const QString &container) {
+  const Listing listing = listObjects(bus);
+  if (!listing.objects) return true;
+  for (const InterfaceProperties &object : *listing.objects)
+    if (linkedObject(object, BackingProperty) == container) return true;
+  return false;
+}
+
+Answer locate(const QDBusConnection &bus, const std::filesystem::path &root) {
+  const Listing listing = listObjects(bus);
+  if (!listing.objects) return {std::nullopt, listing.failure};
+  const ManagedObjects &objects = *listing.objects;
 
   const std::filesystem::path wanted = withoutTrailingSeparator(root);
   for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
@@ -112,9 +166,11 @@
 
     Located located;
     located.block = object.key().path();
-    const QVariantMap block = object.value().value(BlockInterface);
-    located.drive = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-    if (located.drive.isEmpty()) located.drive = NoDrive;
+    located.containers = containersOf(objects, located.block);
+    // An unlocked device has no drive of its own: its outermost container does.
+    const QString outermost =
+        located.containers.isEmpty() ? located.block : located.containers.constLast();
+    located.drive = linkedObject(objects.value(QDBusObjectPath(outermost)), DriveProperty);
     const QVariantMap drive = objects.value(QDBusObjectPath(located.drive)).value(DriveInterface);
     located.canPowerOff = drive.value(QStringLiteral("CanPowerOff")).toBool();
     return {located, {}};
@@ -162,9 +218,20 @@
       return outcomeOf(error);
   }
 
+  // While a container is unlocked its drive counts as in use, and the file
+  // system could be mounted again without the passphrase.
+  for (const QString &container : found.containers) {
+    const QDBusMessage locked = callWithNoOptions(bus, container, EncryptedInterface,
+                                                  QStringLiteral("Lock"), UnmountTimeoutMs);
+    // Locked meanwhile by someone else: just as good. UDisks has no error name
+    // of its own for that, so look whether the unlocked device is still there.
+    if (locked.type() == QDBusMessage::ErrorMessage && isUnlocked(bus, container))
+      return outcomeOf(QDBusError(locked));
+  }
+
   // A drive that cannot be powered off (a card reader, a loop device) is safe
-  // to pull out once its file system is unmounted.
-  if (found.drive == NoDrive || !found.canPowerOff) return {EjectResult::Ejected, {}};
+  // to pull out once its file system is unmounted and its encryption locked.
+  if (found.drive == NoObject || !found.canPowerOff) return {EjectResult::Ejected, {}};
   const QDBusMessage poweredOff = callWithNoOptions(bus, found.drive, DriveInterface,
                                                     QStringLiteral("PowerOff"), UnmountTimeoutMs);
   // Fails when another file system of the same stick is still mounted: then
